The capture sizes of the current camera are loaded, but they play no part in the encoder settings. A user watched big in a catheter room at high quality is encoded at 1920 x 1080 and 4200 kbit/s even if the camera delivers no more than 1280 x 720, which spends bandwidth on detail that does not exist. Both streams should stay within what the camera can fill, with rates to match, in the engine and in sigEncoderChosen. Loading another camera's capabilities should bring the settings up to date by itself. With no known capture sizes, the settings stay as today, and so does choose.

When the timer fires, doCalcSuggestResolution calls choose(inputs()) and passes the result to setVideoEncoderConfiguration. The camera has no say in this. loadVideoCapabilitys stores the list from GetVideoDevCapabilityList in m_capabilities, and the class hands that list out through capabilities(), but the line that makes the choice does not consult it.

The consequence is easiest to see at the top end. With catheterRoom and highQuality both set and one peer watching big, watchedBig returns 1920 x 1080 at 4200 kbit/s and 30 frames per second. If the camera's largest capture size is 1280 x 720, the encoder is asked for a picture larger than its source. The engine then probably has to scale the picture up, and the extra bits carry no extra detail.

What I want for that camera is 1280 x 720 at 1710 kbit/s and 24 frames per second, which is the step that watchedBig already uses when exactly one of the two flags is set. A camera limited to 640 x 480, watched big with neither flag set, gets 960 x 540 at 1200 kbit/s today. It should get 640 x 360 at 600 kbit/s and 24 frames per second, the step that unwatchedBig uses for up to 5 views.

Both examples land on values that exist already, so I do not want to invent sizes or compute bitrates from pixel counts. Today those values sit inside the return statements of three functions, where nothing else can reach them. I give each one a name and list the names in kBigSteps and kSmallSteps, from the largest size to the smallest. The view bounds and the numbers themselves stay exactly as they are, so the three functions return what they return now.

Scaling the chosen size to the exact capture size would be another way. It would produce odd sizes and aspect ratios, such as 640 x 480 for a stream that otherwise is 16:9, and it would need a rate formula that this code does not have. Stepping down a fixed list keeps every replacement size within the set the encoder is already configured with.

A capture size can fill a stream size when it is at least as large in both width and height. Comparing areas would be wrong, because a tall or narrow capture size can have enough pixels and still be too short in one direction. I also test the whole list and not just its first entry: the list is ordered with the largest first, and the largest size by area is not necessarily the one that is wide and high enough.

The small stream needs the same treatment. With up to 5 views it is 640 x 360 at 400 kbit/s, and a camera that offers only 320 x 240 cannot fill that. It becomes 320 x 180 at 280 kbit/s and 15 frames per second. The two lists have to stay separate, since the big stream uses 140 kbit/s at that same size.

The replacement rates must not exceed the chosen ones. EncoderInputs has a windowsOnMac flag, and choose probably caps the big size at 640 x 360 for it while leaving the rates of the view step in place. With 21 views that would be 640 x 360 at 65 kbit/s. On a camera limited to 320 x 240, the matching big step is 320 x 180 at 140 kbit/s, so copying it whole would raise the bitrate while shrinking the picture. Taking the smaller of the two values with qMin keeps 65 kbit/s and 15 frames per second.

An empty list means that nothing is known about the camera, for example because no device was found. Treating it as a camera that can fill nothing would push both streams down to 160 x 90, which is far worse than the present behaviour. So fitToCamera returns the choice untouched in that case. If the list is not empty but even 160 x 90 is too large for it, the last step is the best available answer.

The fitting belongs after choose and not inside it. choose is static and takes an EncoderInputs without any capture sizes, and the tests compare its result directly with expected values. Adding a field to EncoderInputs would change a type that other files use. Applying fitToCamera to the result in doCalcSuggestResolution leaves that function and its contract alone, and since sigEncoderChosen is declared as carrying the settings handed to the engine, it has to report the fitted choice as well.

The capabilities become a real input with this, and that exposes a detail in the camera handlers. OnCameraChanged loads the list and then calls calcSuggestResolution, but loadVideoCapabilitys is a public slot of its own and only stores the list. A direct call would leave the engine on settings fitted to the previous camera until some other input arrives. Moving the calcSuggestResolution call into loadVideoCapabilitys covers both paths, and OnCameraChanged still restarts the timer once, through that slot.

A caller of loadVideoCapabilitys can therefore notice a new countdown and, after it, a further configuration. That matches how the class handles its other inputs, and the debounce merges the call with any others that come close to it. Reading m_capabilities when the timer fires also means that the last camera of a quick series of changes is the one that counts, as the existing comment says about the inputs.

The fit can never raise a size. If the chosen size is not filled, no larger step can be filled either, because both lists shrink in width and height together. The first match is therefore always below the chosen size. A stream that the camera can fill returns early with its size and rates intact, so users with a sufficient camera see no difference.

Tests should pin down that choose gives the same values as before on both sides of each view bound, and that an empty capability list leaves the emitted choice equal to choose(inputs()). With a controllable capability list, the 1280 x 720 and 640 x 480 examples should be checked through sigEncoderChosen, together with a 320 x 240 camera for the small stream. How a test can supply such a list depends on GetVideoDevCapabilityList and still has to be checked.

@@ -3,8 +3,9 @@
  * messages addressed to this peer, departing peers, the view count and changes of camera or
  * quality update the inputs and end in calcSuggestResolution, which restarts one single-shot
  * timer. When it fires, doCalcSuggestResolution gathers the inputs, maps them through the
- * stateless choose, hands the result to the Agora engine and then emits sigEncoderChosen. Watching
- * peers are kept as a set of ids, so a peer counts once however often it subscribes.
+ * stateless choose, fits the result to the capture sizes of the camera, hands it to the engine and
+ * then emits sigEncoderChosen. Watching peers are kept as a set of ids, so a peer counts once
+ * however often it subscribes.
  */
 #include "meeting/publishstrategy.h"
 
@@ -21,6 +22,10 @@
 #include <QDebug>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace {
 
 // Shared by all instances and read again at each restart of the timer, so a new value applies from
@@ -34,7 +39,7 @@
     return kernel ? kernel->getInterface<T>() : nullptr;
 }
 
-// The tables below fill the fields by position, so their order must stay: size, kilobits per
+// The constants below fill the fields by position, so their order must stay: size, kilobits per
 // second, frames per second.
 struct Stream
 {
@@ -43,17 +48,38 @@
     int fps;
 };
 
+// The steps of the big stream, named by their height.
+constexpr Stream kBig1080{QSize(1920, 1080), 4200, 30};
+constexpr Stream kBig720{QSize(1280, 720), 1710, 24};
+constexpr Stream kBig540{QSize(960, 540), 1200, 24};
+constexpr Stream kBig360{QSize(640, 360), 600, 24};
+constexpr Stream kBig180{QSize(320, 180), 140, 15};
+constexpr Stream kBig144{QSize(256, 144), 120, 15};
+constexpr Stream kBig90{QSize(160, 90), 65, 15};
+
+// The steps of the small stream. Its rates differ from those of the big one at the same size.
+constexpr Stream kSmall360{QSize(640, 360), 400, 24};
+constexpr Stream kSmall180{QSize(320, 180), 280, 15};
+constexpr Stream kSmall144{QSize(256, 144), 200, 10};
+constexpr Stream kSmall90{QSize(160, 90), 140, 5};
+
+// The way down when the camera cannot fill a chosen size. The order must stay from the largest to
+// the smallest, because the first step that the camera can fill is taken.
+constexpr std::array<Stream, 7> kBigSteps{
+    {kBig1080, kBig720, kBig540, kBig360, kBig180, kBig144, kBig90}};
+constexpr std::array<Stream, 4> kSmallSteps{{kSmall360, kSmall180, kSmall144, kSmall90}};
+
 // Big stream for peers that show this user big, by catheter room and quality.
 Stream watchedBig(bool catheterRoom, bool highQuality)
 {
     if (catheterRoom && highQuality) {
-        return {QSize(1920, 1080), 4200, 30};
+        return kBig1080;
     }
     // Exactly one of the two flags is set here, since both together were taken by the test above.
     if (catheterRoom || highQuality) {
-        return {QSize(1280, 720), 1710, 24};
-    }
-    return {QSize(960, 540), 1200, 24};
+        return kBig720;
+    }
+    return kBig540;
 }
 
 // Big stream when nobody shows this user big, by the number of live views.
@@ -62,15 +88,15 @@
     // The bounds are inclusive and tested in ascending order: 5 views still get 640 x 360, 6 drop
     // to 320 x 180 and 21 end at 160 x 90.
     if (views <= 5) {
-        return {QSize(640, 360), 600, 24};
+        return kBig360;
     }
     if (views <= 12) {
-        return {QSize(320, 180), 140, 15};
+        return kBig180;
     }
     if (views <= 20) {
-        return {QSize(256, 144), 120, 15};
-    }
-    return {QSize(160, 90), 65, 15};
+        return kBig144;
+    }
+    return kBig90;
 }
 
 // The steps differ from those of the unwatched big stream: with 11 views the small one is already
@@ -78,15 +104,63 @@
 Stream smallStream(int views)
 {
     if (views <= 5) {
-        return {QSize(640, 360), 400, 24};
+        return kSmall360;
     }
     if (views <= 10) {
-        return {QSize(320, 180), 280, 15};
+        return kSmall180;
     }
     if (views <= 15) {
-        return {QSize(256, 144), 200, 10};
-    }
-    return {QSize(160, 90), 140, 5};
+        return kSmall144;
+    }
+    return kSmall90;
+}
+
+// Whether one of the capture sizes is at least as large as size in both directions. Areas are not
+// compared, since a narrow picture can have enough pixels and still be too small one way.
+bool canFill(const QList<QSize> &captureSizes, const QSize &size)
+{
+    return std::any_of(captureSizes.cbegin(), captureSizes.cend(), [&size](const QSize &capture) {
+        return capture.width() >= size.width() && capture.height() >= size.height();
+    });
+}
+
+// The chosen stream if the camera can fill it, else the largest step that it can fill, or the last
+// step if it can fill none.
+template<std::size_t N>
+Stream fitStream(const Stream &chosen, const std::array<Stream, N> &steps,
+                 const QList<QSize> &captureSizes)
+{
+    if (canFill(captureSizes, chosen.size)) {
+        return chosen;
+    }
+    const auto found = std::find_if(steps.cbegin(), steps.cend(),
+                                    [&captureSizes](const Stream &step) {
+                                        return canFill(captureSizes, step.size);
+                                    });
+    const Stream &lower = found != steps.cend() ? *found : steps.back();
+    // The chosen rates can already be below those of the smaller step, since the size of a choice
+    // may be limited apart from its rates. A smaller picture must not raise them.
+    return {lower.size, qMin(chosen.kbps, lower.kbps), qMin(chosen.fps, lower.fps)};
+}
+
+// Keeps both streams within what the camera delivers. An empty list means that the capture sizes
+// are unknown, and the choice then stays as it is.
+EncoderChoice fitToCamera(EncoderChoice choice, const QList<QSize> &captureSizes)
+{
+    if (captureSizes.isEmpty()) {
+        return choice;
+    }
+    const Stream big = fitStream({choice.big, choice.bigKbps, choice.bigFps}, kBigSteps,
+                                 captureSizes);
+    const Stream small = fitStream({choice.small, choice.smallKbps, choice.smallFps}, kSmallSteps,
+                                   captureSizes);
+    choice.big = big.size;
+    choice.bigKbps = big.kbps;
+    choice.bigFps = big.fps;
+    choice.small = small.size;
+    choice.smallKbps = small.kbps;
+    choice.smallFps = small.fps;
+    return choice;
 }
 
 } // namespace
@@ -184,13 +258,15 @@
 
 void PublishStrategy::OnCameraChanged()
 {
+    // Restarts the timer as well.
     loadVideoCapabilitys(m_settings ? m_settings->videoDeviceId() : QString());
-    calcSuggestResolution();
 }
 
 void PublishStrategy::loadVideoCapabilitys(QString cameraId)
 {
     m_capabilities = GetVideoDevCapabilityList(cameraId);
+    // The capture sizes limit both streams, so a new list is an input like the others.
+    calcSuggestResolution();
 }
 
 void PublishStrategy::OnHighQualityChanged()
@@ -233,7 +309,7 @@
              << m_subscribers;
     // The inputs are read now and not when the timer was started, so the last state of a burst
     // counts.
-    const EncoderChoice choice = choose(inputs());
+    const EncoderChoice choice = fitToCamera(choose(inputs()), m_capabilities);
     AppContext *context = AppContext::instance();
     if (QAgoraSDKSignal *engine = context ? context->agoraSDKSignal() : nullptr) {
         engine->setVideoEncoderConfiguration(choice.big, choice.small, choice.bigFps,
